In the Fisa 2 listing window, the rule tying "- toate" / "- una" to the Combo3 picker and TipLista is written out twice, once for an option button gaining the focus and once for it losing the focus. A change to one copy can easily miss the other. State the rule once, and keep what the clerk sees and what TipLista holds unchanged after either event.

Option1_GotFocus and Option1_LostFocus both turn the index into una and then do the same three things. They show Combo3 only when una is true, set TipLista to "S" or "T", and for "- una" call Combo3.incarca(SursaFise2(), "FF2"). What really differs is that GotFocus also drives Command1 and Label20. With two copies of the shared part, someone who changes the source or the mark passed to incarca has to remember both handlers. If one is missed, the picker's contents depend on whether the button was last entered or left.

I put the shared part into a function local to this source file, taking the picker and the una flag. A private member would also work, but it needs a declaration in the class, and nothing outside these two handlers needs the rule. Having Option1_LostFocus call Option1_GotFocus would be shorter but wrong, because leaving a button would then also change Command1 and Label20, and the comment above Option1_LostFocus says that these two keep what GotFocus set. I also keep the reload on leaving "- una". It may look redundant, but dropping it would change when the file is read, and that is a separate decision from removing the duplication.

Order needs some care in Option1_GotFocus. The caption counts the items through Combo3.listCount(), so it has to be set after the picker is filled, and that is why a small if (una) remains there. I set the visibility of Label20 before calling the shared function, so the label is already shown or hidden when the file is read, as it is today. This matters because incarca reports a file that it cannot read, and the clerk may be looking at the window at that moment. The only shift is that Label20 changes visibility just before Combo3 instead of just after it. Both calls still come before the load, so I expect no visible effect.

Take index 1 with a source of 5 lines. Today GotFocus hides Command1, shows Combo3 and Label20, sets TipLista to "S", fills the picker and gives the caption "  S-au incarcat 5 fise 2. Alegeti o fisa !". The new version ends in the same state. For index 0, GotFocus shows Command1, hides Combo3 and Label20, and sets TipLista to "T" without reading the file, both before and after. LostFocus with index 1 still leaves Combo3 visible, TipLista at "S" and the list refilled, while the caption is left alone.

A test should call both handlers with 0 and 1 and check TipLista and the visible() state of Combo3. It should also check that LostFocus changes neither the visibility of Command1 and Label20 nor the caption. One more useful case adds a line to the source between gaining and losing the focus on "- una": listCount() should grow by one while the caption keeps the earlier number. That pins down the one difference between the handlers that a careless merge would lose.

@@ -13,6 +13,20 @@
 #include "shared/state.h"
 
 namespace olm {
+
+namespace {
+
+// What an option button does both on taking and on losing the focus: the picker shows only for
+// "- una" and is then filled again from the Fisa 2 source, and TipLista keeps the choice.
+void AplicaAlegereaFise2(PickerFise& picker, bool una) {
+    picker.setVisible(una);
+    TipLista = una ? "S" : "T";
+    if (una) {
+        picker.incarca(SursaFise2(), "FF2");
+    }
+}
+
+} // namespace
 
 LisFise2::LisFise2()
     : Frame1(*this, {10, 8, 500, 320}),
@@ -71,24 +85,17 @@
 void LisFise2::Option1_GotFocus(int index) {
     const bool una = index == 1;
     Command1.setVisible(!una);
-    Combo3.setVisible(una);
     Label20.setVisible(una);
-    TipLista = una ? "S" : "T";
+    AplicaAlegereaFise2(Combo3, una);
     if (una) {
-        Combo3.incarca(SursaFise2(), "FF2");
         Label20.setCaption(TextFiseIncarcate(Combo3.listCount(), 2));
     }
 }
 
-// On leaving a button, only the picker's visibility and TipLista follow it, and "- una" reloads
-// the picker. Listare and Label20 keep what GotFocus set.
+// On leaving a button, only the picker and TipLista follow it. Listare and Label20 keep what
+// GotFocus set.
 void LisFise2::Option1_LostFocus(int index) {
-    const bool una = index == 1;
-    Combo3.setVisible(una);
-    TipLista = una ? "S" : "T";
-    if (una) {
-        Combo3.incarca(SursaFise2(), "FF2");
-    }
+    AplicaAlegereaFise2(Combo3, index == 1);
 }
 
 void LisFise2::Combo3_Click(const std::string& cod) {
